Text held as UTF-32 can contain values that UTF-8 has no form for: surrogate halves carried over from UTF-16, or numbers above U+10FFFF. Converting such text to UTF-8 today writes them out as byte sequences that our own UTF-8 check refuses, and an emoji stored as two halves is lost.

When a whole UTF-32 string is converted, a high surrogate directly followed by a low one should come out as the character they stand for. Any other such value, there or when a single value is appended, should become U+FFFD, so that the bytes written are valid UTF-8. Ordinary text must convert as before.

The reading side and the writing side of this code do not agree about what a character is. valid_sequence_length decodes a sequence and then refuses it by value when it is overlong, above 0x10FFFF or between 0xD800 and 0xDFFF. append_utf8 has no such test: it picks a branch by the size of cp alone. utf32_to_utf8 hands it each element of the text in turn, so whatever is in the std::u32string gets encoded, whether or not UTF-8 has a form for it.

The pair 0xD83D, 0xDE00 shows the effect. It is how UTF-16 spells U+1F600, and a string filled from UTF-16 code units one by one would hold exactly these two elements. Under the present loop each half is encoded alone, giving ED A0 BD followed by ED B8 80. That is six bytes which valid_sequence_length rejects, since both halves decode into the surrogate range. A value such as 0x110000 has a similar fate: it becomes F4 90 80 80, which is refused for being above 0x10FFFF. Nothing signals this at the point of writing, so the trouble only appears when something later reads the text.

There are two separate needs here. A complete pair still says which character was meant, so replacing it would throw away information for no reason. A lone half or a value that is too large says nothing useful, and U+FFFD is the natural result, because the decoding direction already uses it for bad bytes. With both rules in place, the pair above becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. The value 0x110000 becomes EF BF BD, and so does 0xD800 on its own.

The replacement belongs in append_utf8 and not only in utf32_to_utf8. The subtitle encoding code calls append_utf8 directly, and a check in the string conversion alone would leave that route as it is. Joining, on the other hand, has to sit in utf32_to_utf8, because append_utf8 sees one value and cannot know what follows it. Making it remember a half between calls would need state, or would mean inspecting bytes already in out, and both are worse than looking one element ahead. The consequence is that a caller who appends two halves in separate calls gets two U+FFFD. I still have to check that the subtitle encoding code joins its own pairs before calling, which it probably does.

Refusing the text is the other choice, but utf32_to_utf8 returns a plain std::string and append_utf8 returns void. Signalling an error would change both signatures and every caller. Replacement keeps the interface as it is.

I want one definition of what UTF-8 can carry, so I put it into a small is_scalar_value helper, built on is_high_surrogate and is_low_surrogate, and let valid_sequence_length use it too. The overlong tests for three and four bytes stay there, since they depend on n and not only on the value. The upper limit moves from the four-byte condition into the helper. Two-byte and three-byte sequences cannot exceed 0xFFFF, so applying the limit to every length refuses nothing new, and the decoder accepts the same sequences as now.

The edges of the join need care. A high surrogate in the last position must not read past the end, so the loop compares i + 1 with text.size() before looking at the next element. Two high halves followed by a low one give U+FFFD for the first and a joined character for the rest. A low half before a high half is not a pair, so both are replaced. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is still allowed, so a joined value always passes the check in append_utf8.

Tests should pin down the joined pair, a lone high half at the end of the text, a lone low half, a reversed pair and 0x110000. They should also cover the neighbours that must stay untouched: 0xD7FF, 0xE000 and 0x10FFFF. It is worth running is_valid_utf8 over each result as well, because that agreement between writer and checker is the point of the work. On bad input, the comment at the top of the source describes only how it is read, so it should mention the writing direction too.

@@ -1,10 +1,11 @@
 /*
  * Decodes, checks, trims and converts UTF-8, and turns numbers into text and back. Conversion from
  * UTF-8, validation and trimming rest on valid_sequence_length, which answers 0 for a bad
- * sequence; the callers then put in U+FFFD, refuse the text or stop the trim. The trim and split
- * functions return views into the caller's text, so that text must outlive them. The case
- * functions change just ASCII letters, and number formatting goes through to_chars, which ignores
- * the locale.
+ * sequence; the callers then put in U+FFFD, refuse the text or stop the trim. Conversion to UTF-8
+ * joins surrogate pairs and puts in U+FFFD for any other value that UTF-8 cannot carry, so what it
+ * writes is always valid. The trim and split functions return views into the caller's text, so
+ * that text must outlive them. The case functions change just ASCII letters, and number formatting
+ * goes through to_chars, which ignores the locale.
  */
 #include "core/text.h"
 
@@ -17,6 +18,16 @@
 
 namespace quillora {
 namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// stands for a character alone.
+constexpr bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Whether UTF-8 can carry cp: it is at most U+10FFFF and no surrogate.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
 
 // Length of the valid UTF-8 sequence at the start of s, or 0 when it is invalid.
 std::size_t valid_sequence_length(std::string_view s, char32_t* out = nullptr) {
@@ -51,8 +62,8 @@
   }
   // Overlong forms such as E0 80 80 and surrogates such as ED A0 80 have the right byte pattern,
   // so they are refused by value. out is left untouched then.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
+  if (!is_scalar_value(cp)) return 0;
   if (out) *out = cp;
   return n;
 }
@@ -82,7 +93,12 @@
   }
 }
 
+// Always appends one valid sequence: U+FFFD takes the place of a value that UTF-8 cannot carry, as
+// it does for bad bytes in utf8_to_utf32.
 void append_utf8(std::string& out, char32_t cp) {
+  // The branches below go by size alone and would write D800 as ED A0 80, which
+  // valid_sequence_length refuses.
+  if (!is_scalar_value(cp)) cp = U'\uFFFD';
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -117,7 +133,16 @@
 std::string utf32_to_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) append_utf8(out, cp);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    // Text taken over from UTF-16 unit by unit still has its pairs: D83D DE00 is joined into
+    // U+1F600. A half without its partner goes to append_utf8 as it is and becomes U+FFFD.
+    if (is_high_surrogate(cp) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    }
+    append_utf8(out, cp);
+  }
   return out;
 }
 
